The pseudo-terminal key wait test spells out its ending signals twice, once for the loop and once for the child's handler reset, so the two lists can drift apart. State them once, and keep the child's steps out of the loop body, with the same checks.

AnEndingSignalDuringTheWaitPutsTheTerminalBack loops over SIGTERM, SIGHUP and SIGINT, and the forked child walks the same three signals again to set each to SIG_DFL. The second list exists only to serve the first: a signal that the test process inherited as ignored stays ignored across fork, so it has to be reset in the child before it can end the key wait. Nothing ties the two lists together. If someone adds SIGQUIT to the loop alone, the test still passes in an ordinary shell, but where SIGQUIT is inherited as ignored, the child would probably sit in WaitForKey and never end.

I put the signals in one constant array, kEndingSignals, and let both loops read it. A local array inside the test would also remove the duplicate, but the child branch is a second awkward point: it is a separate process's whole program, nested inside the parent's loop. I therefore move it to a function, WaitForKeyOn, which takes the terminal's path and uses the same array. The parent is then left with one line for the child.

The function has to keep the child's order: open the terminal, make it standard input, reset the signals, wait, then leave through _exit(0). It must not return, because the child would then carry on into the parent's half of the test, so I mark it [[noreturn]]. It contains no gtest assertions, just as the child branch has none now.

For SIGHUP and a keyboard path such as /dev/pts/5, the present child opens that path, resets SIGTERM, SIGHUP and SIGINT, and waits for a key. Under the new lines, WaitForKeyOn("/dev/pts/5") makes the same calls with the same three signals. The loop still visits SIGTERM, SIGHUP and SIGINT in that order, and SCOPED_TRACE still receives the signal number. No new case is needed, since the existing test already exercises both uses of the array.

@@ -52,10 +52,23 @@
   EXPECT_EQ(0xff, WaitForKey());
 }
 
+// The signals that the terminal test ends a key wait with.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The child process of the terminal test: one key wait on the terminal at
+// `keyboard`, with the ending signals at their default action.
+[[noreturn]] void WaitForKeyOn(const std::string& keyboard) {
+  int in = ::open(keyboard.c_str(), O_RDWR | O_NOCTTY);
+  ::dup2(in, STDIN_FILENO);
+  for (int ending : kEndingSignals) std::signal(ending, SIG_DFL);
+  WaitForKey();
+  ::_exit(0);
+}
+
 // A key wait on a terminal (a pseudo-terminal), in a child process that a
 // signal then ends: the terminal must be as it was before the wait.
 TEST(KeysTest, AnEndingSignalDuringTheWaitPutsTheTerminalBack) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -68,13 +81,7 @@
 
     pid_t run = ::fork();
     ASSERT_GE(run, 0);
-    if (run == 0) {
-      int in = ::open(keyboard.c_str(), O_RDWR | O_NOCTTY);
-      ::dup2(in, STDIN_FILENO);
-      for (int ending : {SIGTERM, SIGHUP, SIGINT}) std::signal(ending, SIG_DFL);
-      WaitForKey();
-      ::_exit(0);
-    }
+    if (run == 0) WaitForKeyOn(keyboard);
     // Once the wait has the terminal raw, the signal comes.
     termios during = before;
     for (int i = 0; i < 500 && (during.c_lflag & ECHO) != 0; ++i) {
